The quantity dialog checks never try the values where the rule changes: 1, 5 and 6 with a maximum of 5. The probability dialog is not checked with an empty field, and no refused dialog is given its second try. Cover these cases for both dialogs, including a valid quantity entered after a refusal, so that an off-by-one limit or a stuck dialog is noticed.

The random rows in quantita_data type 3, 9, 0 and an empty text. The value 3 lies well inside the range 1 to 5 and 9 lies well outside it, so a limit that is off by one still gives the expected outcome. If the random dialog refused 5, or accepted 6, those rows would all pass. The probability dialog has the same weakness at the top, because its row types 99, far from the maximum of 5. The values to pin are therefore 1, 5 and 6 for both dialogs.

The expected outcomes follow from the contract of the dialogs. Both accept 1 to the maximum. For 6 they part ways: the random dialog refuses it with the message about the range, while the probability dialog accepts it as 5. An empty field deserves its own probability row, because lowering applies only to a number above the maximum. Text that is not a number is refused there too. I leave out inputs such as a minus sign or a leading zero, since what the field does with them still has to be checked.

The other gap is in the refused branch of quantita. It compares the last message and then ends, although the comment above says that the dialog stays visible for another try. Nothing performs that try. With the text 0, the test today sees the message and stops. It should go on to type 4 in the same field and press Return. The dialog should then have the result Accepted, be hidden, report 4 from quantita() and show no further message. I clear the recorded messages before the second try, so the final check concerns that try alone and assumes nothing about how many messages the first one produced.

I put the second try in the existing branch rather than in a separate slot, because every refused row then exercises it, whether the first text was too large, zero or empty. The typing sequence is needed twice, so it becomes a local lambda, scriviEConferma, which keeps the select, erase, type and Return steps identical. Its comment has to change as well, because the field may now hold an earlier try instead of the initial 1. To read the accepted quantity I cast to TQuantitaNumeri, the public base of both dialogs that declares quantita(), so this place needs no choice based on probabili.

The two directions do not need separate rows for this, because the limits come from the maximum and not from the wording. The existing checks on the result, the visibility and the exact message stay as strict as they are, and the new rows pass through them too. For example, the random row with 6 must first leave the dialog open with the message naming 1 and 5, and then close with 4. The probability row with 6 must close at once with 5 and no message.

@@ -85,6 +85,15 @@
     QTest::newRow("casuali oltre il massimo") << false << "9" << false << 0;
     QTest::newRow("casuali zero") << false << "0" << false << 0;
     QTest::newRow("casuali vuoto") << false << "" << false << 0;
+    // Both ends of the range are accepted; 6 is the first value past it, where the dialogs differ.
+    QTest::newRow("casuali minimo") << false << "1" << true << 1;
+    QTest::newRow("casuali massimo") << false << "5" << true << 5;
+    QTest::newRow("casuali appena oltre il massimo") << false << "6" << false << 0;
+    QTest::newRow("probabili minimo") << true << "1" << true << 1;
+    QTest::newRow("probabili massimo") << true << "5" << true << 5;
+    QTest::newRow("probabili appena oltre il massimo") << true << "6" << true << 5;
+    // An empty field holds no number to lower, so the probability dialog refuses it too.
+    QTest::newRow("probabili vuoto") << true << "" << false << 0;
     // 99 is above the maximum of 5, so the probability dialog accepts with 5, while the random
     // dialog refuses 9.
     QTest::newRow("probabili oltre il massimo abbassato") << true << "99" << true << 5;
@@ -109,12 +118,15 @@
     dialogo->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialogo.get()));
     auto* casella = dialogo->findChild<QLineEdit*>(QStringLiteral("quantitaLineEdit"));
-    // Selecting all and erasing removes the initial 1, so the typed text is the whole content
-    // rather than being appended to it.
-    casella->selectAll();
-    QTest::keyClick(casella, Qt::Key_Backspace);
-    QTest::keyClicks(casella, testo);
-    QTest::keyClick(casella, Qt::Key_Return);
+    // Selecting all and erasing removes the initial 1 or an earlier try, so the typed text is the
+    // whole content rather than being appended to it.
+    const auto scriviEConferma = [casella](const QString& contenuto) {
+        casella->selectAll();
+        QTest::keyClick(casella, Qt::Key_Backspace);
+        QTest::keyClicks(casella, contenuto);
+        QTest::keyClick(casella, Qt::Key_Return);
+    };
+    scriviEConferma(testo);
     QCOMPARE(dialogo->result() == QDialog::Accepted, accettato);
     // An accepted dialog closes, while a refused one stays visible for another try.
     QCOMPARE(dialogo->isVisible(), !accettato);
@@ -129,6 +141,14 @@
         // its two lines.
         QCOMPARE(QString::fromStdString(m_messaggi.ultimo()),
                  QStringLiteral("Il valore inserito non è valido.\rIndicare un numero compreso tra 1 e 5"));
+        // A valid quantity typed in the same dialog after the refusal is accepted, with no further
+        // message.
+        m_messaggi.mostrati.clear();
+        scriviEConferma(QStringLiteral("4"));
+        QCOMPARE(dialogo->result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!dialogo->isVisible());
+        QCOMPARE(static_cast<TQuantitaNumeri*>(dialogo.get())->quantita(), 4);
+        QVERIFY(m_messaggi.mostrati.empty());
     }
 }
 
